The artwork tests walk over many pictures, but the first picture that is missing, undecodable or impossible to shape ends the whole test, so the pictures after it go unchecked in that run. What is reported is also thin: a key-colour disagreement between the 1x and 2x files gives only a number of pixels. One run should report each faulty picture and carry on with the next. It should identify the table entry, give the reason a file could not be read, and say where the first disagreeing pixel lies. No existing check may become weaker.

The picture tests are loops, over the artwork table or over a list of face names, and inside those loops they use fatal assertions. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, `ASSERT_FALSE(img.isNull())`, `ASSERT_NE(path2x, path)` and `ASSERT_TRUE(r1 && r2)` all return from the test function when they fail. That is the right behaviour for the current picture, because nothing after a failed load makes sense for it. It is the wrong behaviour for the loop, because the remaining pictures are independent of the broken one.

The cost shows when several pictures go wrong together, which is a likely way for artwork to break: a drawing step writes a whole group badly, or a group of files is left out of the resources. The first run then names one picture, the developer repairs it, and the next run names the next one. I want a single run to give the complete list.

The smallest construct that keeps the meaning is a test of the condition, an `ADD_FAILURE()` with a message, and `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no picture that fails today can pass afterwards. `continue` skips the rest of the work for that picture only. The trace created by `SCOPED_TRACE` lives in the loop body, so it ends correctly on that path as well.

I considered turning the loops into value-parameterised tests, which would make each picture a test of its own. That would change the names under which the tests run, and a test filter could depend on those names. It would also need a second suite name, because GoogleTest does not let plain `TEST` cases and parameterised ones share a suite. Moving each loop body into a void helper would work too, since a fatal assertion returns only from the helper, but it would reindent long stretches of checks that are otherwise fine.

Once the loops continue, the messages matter more, because several failures appear together and each must stand alone. The keyed test traces only `e.name`, and the other two table tests trace only a path. A name alone does not identify an icon, because the icons of `ImgsType` share one name and differ by index. A small `EntryLabel` function gives the name and, when the index is not negative, the index in brackets. For an entry named `ImgsType` with index 8 it returns `ImgsType[8]`, and for an entry with index -1 it returns just the name.

In the two tests that open files, I put this label in front of the path in the trace, so both the entry and the file are stated. The reason for a failure is available at the point where it happens: `QFile::errorString()` after a failed open and `QImageReader::errorString()` after a failed read. Today the assertion prints only that an expression was false. `LoadArtworkAt` returns just an image, so for a null result from it I can only say that the picture does not load at the high scale.

The comparison of `path2x` with `path` deserves the same treatment, and it still has to come before the file is opened. If both paths were equal, the checks that follow would read the 1x file in place of its sibling, and their results would say nothing useful about the high-density file. So I report that one fact and skip the entry.

The keyed test has two further weaknesses. When a region cannot be built, `ASSERT_TRUE(r1 && r2)` does not say which scale failed or why. `RegionFromFace` already accepts a `TShapeError` pointer after its batch size, and `ShapeErrorText` turns the value into text. I pass `kRegionBatchSize`, which is the default for that parameter, so the regions are built exactly as they are now, and the failure message gives the text for each scale.

The other weakness is the pixel loop. It counts disagreements into `mismatches` and expects 0, so a failure says how many pixels are wrong but not where to look. I move the loop into `CompareKeys`, which returns the count together with the first disagreeing 2x pixel. The rule itself is unchanged: both images are converted to `Format_RGB32`, the alpha byte is masked off, and the 2x pixel at (x, y) is compared with the 1x pixel at (x / 2, y / 2).

Take a 2 by 2 picture that is white except for a key pixel at (0, 0), with a 4 by 4 sibling whose top-left 2 by 2 block is the key. The count is 0 both today and afterwards. Now make (1, 1) white and (3, 2) the key in the sibling. The present loop reaches a total of 2 and prints only that. The new comparison also gives 2, and adds that the first disagreement is at (1, 1), because rows are walked from the top and row 1 comes before row 2.

That comparison relies on the sibling having exactly twice the pixels each way. With any larger sibling, x / 2 or y / 2 runs past the 1x image, and `QImage::pixel` is then asked for a position that does not exist. I therefore check the sizes before shaping. A size comparison alone would let two null images through, since 0 by 0 doubled is still 0 by 0, so the condition also tests whether the 1x image is null. If only the 2x image is null, its size cannot be double a real one and the same branch reports it.

This size condition is an additional requirement in the keyed test, but it asks nothing new of the artwork. The sibling test already expects `img.size()` to be the listed size times 2 for the same high-scale load, and the first test expects the 1x file to decode to the listed size. Pictures that satisfy those checks satisfy this one.

Because `CompareKeys` now has a result beyond a plain total, I want it pinned without depending on the real files, where it should find no disagreement and the position would never be exercised. The small picture above makes a good case. It covers agreement, an opaque pixel inside the key block, a key pixel outside it, and the order in which the first one is chosen. I fill the sibling by hand instead of scaling the 1x image, so the expectation does not rest on how Qt rounds when it scales.

The face test gets the same continue-after-failure behaviour, and its message keeps the name of the face. Its three pixel checks are already non-fatal and already carry the name, so they stay as they are. The remaining work is the includes: `QPoint` for the position and the standard string header for the label. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -31,7 +34,50 @@
     return uchar(data[28]) | (uchar(data[29]) << 8);
 }
 
-// Checks each table entry against its file. The path must be unique and open. QImageReader must
+// The name of a table entry in failure messages. The icons of ImgsType share one name, so their
+// index is added, as in "ImgsType[8]".
+std::string EntryLabel(const TArtworkEntry& e)
+{
+    std::string label(e.name);
+    if (e.index >= 0) {
+        label += "[" + std::to_string(e.index) + "]";
+    }
+    return label;
+}
+
+// How many 2x pixels disagree with their 1x pixel about the fuchsia key, and the first of them,
+// walking the rows from the top down.
+struct TKeyMismatch
+{
+    int count = 0;
+    QPoint first;
+};
+
+// Compares where two pictures are fuchsia; two must have twice the pixels of one each way.
+TKeyMismatch CompareKeys(const QImage& one, const QImage& two)
+{
+    // The mask drops the alpha byte so that only RGB is compared.
+    const auto isKey = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF; };
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = two.convertToFormat(QImage::Format_RGB32);
+    TKeyMismatch found;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            // Integer division maps each 2x pixel to its 1x source. For example, 2x pixels
+            // (4,6), (5,6), (4,7) and (5,7) all compare against 1x pixel (2,3).
+            if (isKey(a.pixel(x / 2, y / 2)) == isKey(b.pixel(x, y))) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Checks each table entry against its file, going on to the next entry after one that cannot be
+// read. The path must be unique and open. QImageReader must
 // detect the named format, and any format other than JPEG or BMP is expected to be PNG. The
 // decoded size must match the listed width and height, and type icons must carry alpha.
 TEST(Artwork, EveryPictureInItsFormatAndSize)
@@ -40,13 +86,16 @@
     QSet<QString> paths;
     for (const TArtworkEntry& e : kArtworkTable) {
         const QString path = Q(e.path);
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE(EntryLabel(e) + ": " + path.toStdString());
         // The set holds only the paths of earlier entries, so a repeated path fails on its second
         // occurrence.
         EXPECT_FALSE(paths.contains(path)) << "each picture has a file of its own";
         paths.insert(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray data = f.readAll();
         QImageReader reader(path);
         const QByteArray fmt = reader.format();
@@ -61,7 +110,10 @@
             EXPECT_EQ(fmt, "png");
         }
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull()) {
+            ADD_FAILURE() << "cannot be decoded: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(e.width, e.height));
         if (e.kind == TArtKind::TypeIcon) {
             EXPECT_TRUE(img.hasAlphaChannel());
@@ -77,7 +129,10 @@
         { "ImgBtnN", "ImgBtnH", "ImgBtnD", "ImgBtnSetupWizardN", "ImgBtnSetupWizardD", "ImgBtnUGN",
             "ImgBtnUGD", "ImgBtnProductRegN", "ImgBtnProductRegD", "ImgBtnExitN", "ImgBtnExitD" }) {
         const QImage img = LoadArtwork(QString::fromLatin1(name));
-        ASSERT_FALSE(img.isNull()) << name;
+        if (img.isNull()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         const QRgb key = qRgb(255, 0, 255);
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, key & 0xFFFFFF) << name;
         EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) & 0xFFFFFF, key & 0xFFFFFF) << name;
@@ -126,12 +181,18 @@
     for (const TArtworkEntry& e : kArtworkTable) {
         const QString path = Q(e.path);
         const QString path2x = ArtworkResourcePathAtScale(path, kArtworkHighScale);
-        SCOPED_TRACE(path2x.toStdString());
-        // This fails if the high-scale path comes back identical to the 1x path, which would make
-        // every later comparison trivially pass.
-        ASSERT_NE(path2x, path);
+        SCOPED_TRACE(EntryLabel(e) + ": " + path2x.toStdString());
+        // With a high-scale path identical to the 1x path, the checks below would read the 1x file
+        // in place of its sibling.
+        if (path2x == path) {
+            ADD_FAILURE() << "the high-scale path is the 1x path";
+            continue;
+        }
         QFile f(path2x);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray data = f.readAll();
         QImageReader reader(path2x);
         EXPECT_EQ(reader.format(), QImageReader(path).format());
@@ -142,7 +203,10 @@
         // an 80 by 32 sibling.
         EXPECT_EQ(reader.size(), QSize(e.width, e.height) * 2);
         const QImage img = LoadArtworkAt(Q(e.name), e.index, kArtworkHighScale);
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull()) {
+            ADD_FAILURE() << "does not load at the high scale";
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(e.width, e.height) * 2);
         EXPECT_EQ(img.devicePixelRatio(), 2.0);
         // With ratio 2, LogicalSize must give back the listed size, so the 80 by 32 image reports
@@ -155,6 +219,28 @@
     }
 }
 
+// The comparison of the keyed pictures, on a 2 by 2 picture whose top-left pixel is the key.
+TEST(Artwork, KeyComparisonPointsAtTheFirstStrayPixel)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage one(2, 2, QImage::Format_RGB32);
+    one.fill(white);
+    one.setPixel(0, 0, key);
+    QImage two(4, 4, QImage::Format_RGB32);
+    two.fill(white);
+    for (const QPoint& p : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+        two.setPixel(p, key);
+    }
+    EXPECT_EQ(CompareKeys(one, two).count, 0);
+    // An opaque pixel inside the key block and a key pixel outside it both count.
+    two.setPixel(1, 1, white);
+    two.setPixel(3, 2, key);
+    const TKeyMismatch strays = CompareKeys(one, two);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.first, QPoint(1, 1));
+}
+
 // A keyed picture is fuchsia at 2x exactly where it is at 1x, so a button shaped by its 2x face has
 // the outline of the 1x one in window coordinates.
 TEST(Artwork, KeyedPicturesShapeTheSameAtBothScales)
@@ -164,30 +250,32 @@
         if (e.format != "BMP") {
             continue;
         }
-        SCOPED_TRACE(std::string(e.name));
+        SCOPED_TRACE(EntryLabel(e));
         const QImage one = LoadArtworkAt(Q(e.name), e.index, 1);
         const QImage two = LoadArtworkAt(Q(e.name), e.index, kArtworkHighScale);
-        const auto r1 = RegionFromFace(one, qRgb(255, 0, 255), 0);
-        const auto r2 = RegionFromFace(two, qRgb(255, 0, 255), 0);
-        ASSERT_TRUE(r1 && r2);
+        // Two null images would pass the size comparison, because 0 by 0 doubled is 0 by 0.
+        if (one.isNull() || two.size() != one.size() * 2) {
+            ADD_FAILURE() << "not twice the pixels: 1x is " << one.width() << " by " << one.height()
+                          << ", 2x is " << two.width() << " by " << two.height();
+            continue;
+        }
+        TShapeError error1 = TShapeError::None;
+        TShapeError error2 = TShapeError::None;
+        const auto r1 = RegionFromFace(one, qRgb(255, 0, 255), 0, kRegionBatchSize, &error1);
+        const auto r2 = RegionFromFace(two, qRgb(255, 0, 255), 0, kRegionBatchSize, &error2);
+        if (!r1 || !r2) {
+            ADD_FAILURE() << "no region; 1x: \"" << ShapeErrorText(error1).toStdString()
+                          << "\", 2x: \"" << ShapeErrorText(error2).toStdString() << "\"";
+            continue;
+        }
         EXPECT_FALSE(r1->isEmpty());
         // The region built from the 2x face is compared directly with the 1x region, so
         // RegionFromFace must report it in window pixels rather than device pixels.
         EXPECT_EQ(*r2, *r1);
         // Read pixel by pixel: a 2x pixel is fuchsia exactly when its 1x pixel is.
-        const QImage a = one.convertToFormat(QImage::Format_RGB32);
-        const QImage b = two.convertToFormat(QImage::Format_RGB32);
-        int mismatches = 0;
-        for (int y = 0; y < b.height(); ++y) {
-            for (int x = 0; x < b.width(); ++x) {
-                // Integer division maps each 2x pixel to its 1x source. For example, 2x pixels
-                // (4,6), (5,6), (4,7) and (5,7) all compare against 1x pixel (2,3).
-                const bool key1 = (a.pixel(x / 2, y / 2) & 0xFFFFFF) == 0xFF00FF;
-                const bool key2 = (b.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-                mismatches += key1 != key2;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        const TKeyMismatch strays = CompareKeys(one, two);
+        EXPECT_EQ(strays.count, 0) << "first at 2x pixel (" << strays.first.x() << ", "
+                                   << strays.first.y() << ")";
     }
 }
 
